The two warm-rebuild benchmarks, BM_WarmRebuild12x16 and BM_WarmRebuildGrowth, each spell out the same measuring steps by hand: two untimed rebuilds, an object count, the timed loop, then a check that the count has not moved. Only one of them explains why. If the copies drift apart, their results stop being comparable without any sign of it. State what counts as a warm rebuild once, with its explanation, and have both benchmarks follow it. Benchmark names, labels, counters, the error text and the work inside the timed loop must stay as they are.

Both benchmarks follow the same recipe. They call MakeNewLevel twice, store ObjectCount() in objects, run MakeNewLevel once per iteration of state, and call SkipWithError if the count differs afterwards. The only real difference is what gets rebuilt. BM_WarmRebuild12x16 asks the controller for a level index, while BM_WarmRebuildGrowth hands a grid to its own generator.

Those steps define what "warm" means here, and nothing ties the two copies together. The comments about the pool and the equal object count stand only in BM_WarmRebuild12x16. In BM_WarmRebuildGrowth, two identical MakeNewLevel calls in a row have no explanation and could be taken for a slip. Dropping one of them, or moving the count above them, would change what that benchmark measures, while the other would go on measuring the old thing.

I'll put the recipe into one function template, TimeWarmRebuilds, which takes the state, the world whose objects are counted, and a callable that performs one rebuild. The comments move to it, so the reasons stand next to the steps they explain. Each benchmark then passes a short lambda and keeps only what is its own: the size label in one, the cells and per_cell counters in the other.

I considered sharing only the object count check, for example through an object that stores the count and compares it when it goes out of scope. That would leave the double warm-up and the loop repeated, and it would hide the SkipWithError call in a destructor. I also don't want the helper to be a member of ContentWorld, because BM_WarmRebuildGrowth times a generator that it creates itself, and the helper needs nothing from that struct but the world. Passing the world as a const reference is enough, since ObjectCount() is a const member.

The callable should be a template parameter and not a std::function, because the call sits inside the timed loop and should not go through type erasure. A lambda passed this way can be inlined, so the loop still does one MakeNewLevel per iteration and no other work of its own. Constraining the parameter with std::invocable makes a callable that expects arguments fail at the call and not somewhere in the body. The codebase already relies on C++20, so this costs only the concepts header.

As an example, suppose the world holds 500 objects after the two warm-up calls and the state runs 3 iterations. Today that makes five rebuilds, three of them timed, and if the count is still 500 the result stands. If each timed rebuild left one new object behind, the count would be 503 and the benchmark would report "a warm rebuild created objects". With the helper the same five calls happen in the same order, the count is read at the same point, and 500 or 503 leads to the same outcome.

The order around the helper matters a little. In BM_WarmRebuild12x16 the size is read before any rebuild and the label is set after the check, and both stay where they are. In BM_WarmRebuildGrowth the counters are still filled in after the check. The comparison stays a plain inequality, so a count that falls is flagged too, even though the text speaks of created objects. The helper relies on the callable building the same level on each call, because a different level could need more cells than the pool holds, so its comment should say so.

The file is a benchmark, so I see no unit test to add for the helper. What is worth checking is that both benchmarks still compile and run without the error, that the label still shows the level's size, and that the growth cases still report cells and per_cell. A temporary callable that creates one object on each call should trigger the error, which would confirm that the shared check works for both users.

@@ -3,6 +3,7 @@
 // level, and generating a 20x20 level.
 #include <benchmark/benchmark.h>
 
+#include <concepts>
 #include <fstream>
 #include <sstream>
 
@@ -70,20 +71,27 @@
   LevelController* controller;
 };
 
+// Times rebuild() on a warm pool. The callable must build the same level on every call, and world
+// is the one its objects live in.
+template <std::invocable Rebuild>
+void TimeWarmRebuilds(benchmark::State& state, const Engine::World& world, Rebuild rebuild) {
+  // Built twice before timing so that the pool already holds what a rebuild takes and gives back.
+  rebuild();
+  rebuild();
+  const std::size_t objects = world.ObjectCount();
+  for (auto _ : state) rebuild();
+  // An equal object count shows that the timed rebuilds reused pooled objects; if it changed, the
+  // result would not be a warm one and is marked as an error.
+  if (world.ObjectCount() != objects) state.SkipWithError("a warm rebuild created objects");
+}
+
 void BM_WarmRebuild12x16(benchmark::State& state) {
   ContentWorld w;
   const int level = LargestLevel(*w.controller->LevelsDataBase());
   // The real size goes into the label, because the benchmark's name is fixed while the largest
   // level depends on the shipped file.
   const auto size = w.controller->LevelsDataBase()->GetLevel(level).Dimensions();
-  // Built twice before timing so that the pool already holds what a rebuild takes and gives back.
-  w.controller->MakeNewLevel(level);
-  w.controller->MakeNewLevel(level);
-  const std::size_t objects = w.t.world().ObjectCount();
-  for (auto _ : state) w.controller->MakeNewLevel(level);
-  // An equal object count shows that the timed rebuilds reused pooled objects; if it changed, the
-  // result would not be a warm one and is marked as an error.
-  if (w.t.world().ObjectCount() != objects) state.SkipWithError("a warm rebuild created objects");
+  TimeWarmRebuilds(state, w.t.world(), [&] { w.controller->MakeNewLevel(level); });
   state.SetLabel(std::to_string(size.x) + "x" + std::to_string(size.y));
 }
 BENCHMARK(BM_WarmRebuild12x16)->Unit(benchmark::kMicrosecond);
@@ -112,11 +120,7 @@
   // A generator of its own takes the made-up grid directly, without the level database, and uses
   // the controller's centre object.
   LevelGenerator generator(w.controller->centerOfLevel.Get());
-  generator.MakeNewLevel(grid);
-  generator.MakeNewLevel(grid);
-  const std::size_t objects = w.t.world().ObjectCount();
-  for (auto _ : state) generator.MakeNewLevel(grid);
-  if (w.t.world().ObjectCount() != objects) state.SkipWithError("a warm rebuild created objects");
+  TimeWarmRebuilds(state, w.t.world(), [&] { generator.MakeNewLevel(grid); });
   state.counters["cells"] = columns * rows;
   // An inverted rate is time divided by cells: 900 cells rebuilt in 90 microseconds show as 100
   // nanoseconds per cell.
